The recipe load test claims more than it checks. No row has a recipe whose hashes match a file that the station must still refuse, so a wrong result there goes unnoticed. Rows without an expected text accept a refusal that gives no reason, and a successful load is checked for the firmware's paths but not for the configuration's. Please make the test cover unusable firmware and configuration files with matching hashes, as well as a missing configuration, changed firmware, a missing recipe and a newer format. It should require a reason for every refusal, because operators depend on it.

The load test builds a good recipe in a temporary folder, replaces or removes one file, calls loadRecipe and compares the outcome with the row. The rows present are a recipe as made, missing firmware, a changed configuration, a recipe file that is not a recipe, and one that is too large. LoadedRecipe::Problem also has FirmwareRefused and ConfigRefused, for files that are intact but unusable, and no row expects either of them.

That gap comes from the shape of the table. A row can only say which file gets which bytes, while the recipe keeps the hash of the old bytes. Any unusable file put in that way also has the wrong hash, so the load should end in FileChanged. The table therefore has no way to express a matching hash together with an unusable file.

The second weakness is in the assertion. It reads loaded.problem == problem && (error.isEmpty() || loaded.error.endsWith(error)), so an empty expected text switches off the whole text check. The rows for missing firmware and for the oversized recipe both use an empty text. Either of them would pass if loadRecipe set the right problem and left the error blank, and a station would then refuse a recipe without telling the operator why.

The "firmware gone" row shows this with values. Suppose loadRecipe returned FileMissing with the error "". Under the present lines the problem matches and error.isEmpty() is true, so the row passes. Under the new lines loaded.error.isEmpty() is true while loads is false, so the QCOMPARE of the two fails.

For the unreachable refusals I add a boolean column, restamped. When it is true, the test replaces the file and then writes the hashes of the files as they now lie on disk into the recipe. The example is firmwareBytes(1), whose checksum line is wrong. Without new hashes, the recipe holds the hash of firmwareBytes() and the file has another one, so the load stops at the difference. With new hashes they agree, and the only thing left to object to is the content, so the row expects FirmwareRefused.

stampRecipe cannot produce that recipe, because it checks the files itself and returns nothing for one it refuses. I therefore need a small helper, stampUnchecked, which parses the recipe, sets both hashes with sha256Hex and writes recipeText back. Composing the JSON by hand in the test would also work, but it would duplicate the format. Going through the parser and the writer keeps the helper short and changes nothing but the two hashes.

The configuration counterpart is configBytes().left(300). The 256 values of a configuration file take one line each, and every line ends in CR LF, so 300 bytes cannot hold them all. With the hash of those 300 bytes in the recipe, the row expects ConfigRefused. I do not fix the wording in either refusal row, because the enum value already identifies the cause and the new assertion requires some text.

A refusal row is only convincing if the unchecked stamping does not break the recipe itself. I therefore want a control row that goes through the same helper with a usable file and expects None. For this, firmwareBytes gets a second parameter for the last instruction, with 0x00ABCD as its default, so existing calls give the same bytes. Passing 0x00ABCE gives another well-formed file with a checksum line of its own.

The same alternative file serves the "firmware changed" row, where the recipe keeps the old hash. I could have used firmwareBytes(1) there, but that file is both changed and unusable, so the result would depend on which check loadRecipe makes first. A file that is usable and merely different leaves FileChanged as the only right answer.

The remaining rows complete cases that are only half covered. A missing configuration should give FileMissing just as missing firmware does. A missing recipe file should give Unreadable, which so far is expected only for an oversized one. A recipe of format version 2 should give Invalid, and its error should end with the parser's sentence about the version, just as the row with "{}" already expects the parser's text at the end.

The restamped rows also allow a check that the two sides agree. For the same pair of files, stampRecipe should succeed exactly when the load does. If it accepted a file that the station refuses, a recipe could be made at the desk and then fail at the line. The comparison is against loads, so the control row demands a stamp and the two refusal rows demand none.

On success the present lines compare firmwarePath, firmwareFile and configSha256, but not configPath, configFile or firmwareSha256. A load that resolved the configuration against the wrong folder while still reading the right image could pass. I add those three comparisons. The firmware hash is computed from the file on disk and not from firmwareBytes(), because the control row has other firmware bytes and must satisfy the same check.

The test moves to QDir::tempPath() so that relative paths cannot resolve by accident, yet it ignores the result of setCurrent. If the move failed, the test would run from the old folder and prove less than its comment says. I keep the result in moved and verify it only after the old folder is restored, so a failing check still does not leave the process elsewhere.

The error rule has to hold in both directions, so the QCOMPARE also demands an empty error after a successful load. I keep the existing test for an expected ending together with its error.isEmpty() escape, because an empty text now means only that the row leaves the wording open. The escape is also practical: in Qt a null string does not end with an empty but non-null one, so a bare endsWith could fail for a good load.

All of this stays in the test, and loadRecipe and stampRecipe are used as they are. The expectations follow from the documented meaning of each Problem value and from what the existing rows already demand. The one I infer is that a successful load leaves error empty. That is very probably so, since the member starts empty and ought to be filled only with a reason.

@@ -32,11 +32,13 @@
 }
 
 // The instruction words are only there to give the writer content. A nonzero checksumError is
-// passed to the writer; the stamp test uses 1 to get a firmware file that stamping refuses.
-QByteArray firmwareBytes(int checksumError = 0)
+// passed to the writer; the load and stamp tests use 1 to get a firmware file that is refused.
+// Another lastInstruction gives a file that is just as usable but has other bytes, and so
+// another hash.
+QByteArray firmwareBytes(int checksumError = 0, quint32 lastInstruction = 0x00ABCD)
 {
     FirmwareFileWriter writer;
-    writer.instructions = {0x040200, 0x000000, 0x123456, 0x00ABCD};
+    writer.instructions = {0x040200, 0x000000, 0x123456, lastInstruction};
     writer.checksumError = checksumError;
     return writer.bytes();
 }
@@ -87,6 +89,9 @@
     QString path(const QString &name) const { return m_dir->filePath(name); }
     // A recipe in a folder of its own with its two files, stamped as velka-cli recipe does.
     QString goodRecipe();
+    // Gives the recipe the hashes its two files have now, whether or not the files are usable.
+    // False when the recipe cannot be read or written.
+    bool stampUnchecked(const QString &recipeFile) const;
 
     // Replaced by init before each test and each data row, so every row starts in an empty folder.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -118,6 +123,19 @@
     if (!stamped || !writeBytes(path("line/LINE.recipe"), recipeText(*stamped)))
         return {};
     return path("line/LINE.recipe");
+}
+
+bool TestRecipe::stampUnchecked(const QString &recipeFile) const
+{
+    // stampRecipe checks the files itself and refuses an unusable one, so it cannot make a recipe
+    // whose hash matches such a file. Here the hashes go in through the recipe's text, and every
+    // other field stays as it was stamped.
+    RecipeParse parse = parseRecipe(readBytes(recipeFile));
+    if (!parse.recipe)
+        return false;
+    parse.recipe->firmwareSha256 = sha256Hex(readBytes(path("line/files/update.qvx")));
+    parse.recipe->configSha256 = sha256Hex(readBytes(path("line/files/unit.VMC")));
+    return writeBytes(recipeFile, recipeText(*parse.recipe));
 }
 
 void TestRecipe::text_readsBackWhatWasWritten()
@@ -226,27 +244,46 @@
 {
     QTest::addColumn<QString>("file");     // in the recipe's folder, replaced
     QTest::addColumn<QByteArray>("bytes"); // by these; removed when null
+    QTest::addColumn<bool>("restamped");   // whether the recipe then gets the hash of these bytes
     QTest::addColumn<LoadedRecipe::Problem>("problem");
-    QTest::addColumn<QString>("error"); // the error's end
+    // The error's end. Empty leaves the wording open; a refusal must still give some reason.
+    QTest::addColumn<QString>("error");
     using P = LoadedRecipe::Problem;
     // An empty file name leaves the good recipe as stamped.
-    QTest::newRow("as made") << "" << QByteArray() << P::None << "";
-    QTest::newRow("firmware gone") << "files/update.qvx" << QByteArray() << P::FileMissing << "";
+    QTest::newRow("as made") << "" << QByteArray() << false << P::None << "";
+    QTest::newRow("firmware gone") << "files/update.qvx" << QByteArray() << false << P::FileMissing << "";
+    QTest::newRow("configuration gone") << "files/unit.VMC" << QByteArray() << false << P::FileMissing << "";
+    // A usable file with other bytes: the hash is the only thing wrong with it.
+    QTest::newRow("firmware changed") << "files/update.qvx" << firmwareBytes(0, 0x00ABCE) << false
+                                      << P::FileChanged << "";
     // Changing one encoded value changes the file's bytes, and with them its hash, so the file no
     // longer matches the hash stamped in the recipe.
     QTest::newRow("configuration changed") << "files/unit.VMC" << QByteArray(configBytes()).replace("\r\n0\r\n", "\r\n1\r\n")
-                                           << P::FileChanged << "the file changed since the recipe was made";
-    QTest::newRow("recipe not a recipe") << "LINE.recipe" << QByteArray("{}") << P::Invalid
+                                           << false << P::FileChanged << "the file changed since the recipe was made";
+    // The same usable file with its hash in the recipe loads. This shows that the two rows after
+    // it are refused for their files and not for the way their recipe was made.
+    QTest::newRow("firmware changed, restamped") << "files/update.qvx" << firmwareBytes(0, 0x00ABCE) << true
+                                                 << P::None << "";
+    // The hashes match here, so only the look into the file itself can refuse it: a wrong
+    // checksum line, and a configuration that ends before its 256 values are complete.
+    QTest::newRow("firmware refused") << "files/update.qvx" << firmwareBytes(1) << true << P::FirmwareRefused << "";
+    QTest::newRow("configuration refused") << "files/unit.VMC" << configBytes().left(300) << true
+                                           << P::ConfigRefused << "";
+    QTest::newRow("recipe gone") << "LINE.recipe" << QByteArray() << false << P::Unreadable << "";
+    QTest::newRow("recipe not a recipe") << "LINE.recipe" << QByteArray("{}") << false << P::Invalid
                                          << "not a recipe (its format is not \"velka-recipe\")";
+    QTest::newRow("recipe of a newer format") << "LINE.recipe" << withField("formatVersion", 2) << false << P::Invalid
+                                              << "the recipe has format version 2; this program reads up to version 1";
     // One byte past 64 KiB. It is expected as Unreadable, not Invalid, so the file's size is
     // refused before its text is parsed.
-    QTest::newRow("recipe too large") << "LINE.recipe" << QByteArray(64 * 1024 + 1, ' ') << P::Unreadable << "";
+    QTest::newRow("recipe too large") << "LINE.recipe" << QByteArray(64 * 1024 + 1, ' ') << false << P::Unreadable << "";
 }
 
 void TestRecipe::load_checksTheFilesBeforeAnyPort()
 {
     QFETCH(QString, file);
     QFETCH(QByteArray, bytes);
+    QFETCH(bool, restamped);
     QFETCH(LoadedRecipe::Problem, problem);
     QFETCH(QString, error);
     // Each row builds its own recipe and files in the fresh folder from init.
@@ -256,28 +293,49 @@
         const QString target = path("line/" + file);
         // A null byte array removes the file; any other value overwrites it.
         QVERIFY(bytes.isNull() ? QFile::remove(target) : writeBytes(target, bytes));
+        // Only after the file is replaced, so that the recipe gets the new bytes' hash.
+        QVERIFY(!restamped || stampUnchecked(recipeFile));
     }
     // From another working folder: the paths are the recipe's folder's.
     const QString before = QDir::currentPath();
     // Running the load from the temporary folder means relative paths in the recipe can only
     // resolve against the recipe's own folder. The working folder is restored before any check, so
     // a failing row does not leave it changed.
-    QDir::setCurrent(QDir::tempPath());
+    const bool moved = QDir::setCurrent(QDir::tempPath());
     const LoadedRecipe loaded = loadRecipe(recipeFile);
     QDir::setCurrent(before);
+    QVERIFY2(moved, "the load did not run from another working folder");
     // Only the end of the error is compared, so whatever precedes the reason does not matter.
     QVERIFY2(loaded.problem == problem && (error.isEmpty() || loaded.error.endsWith(error)), qPrintable(loaded.error));
-    if (problem != LoadedRecipe::Problem::None)
+    // A refusal always says why, also where the row leaves the wording open, and a recipe that
+    // loads has nothing to say.
+    const bool loads = problem == LoadedRecipe::Problem::None;
+    QCOMPARE(loaded.error.isEmpty(), loads);
+    if (restamped) {
+        // Making a recipe and loading it must agree about a file: one that the station refuses
+        // must not get a stamp in the first place.
+        Recipe again;
+        again.name = QStringLiteral("Linie 1");
+        again.firmwarePath = path("line/files/update.qvx");
+        again.configPath = path("line/files/unit.VMC");
+        QString reason;
+        QCOMPARE(stampRecipe(again, recipeFile, &reason).has_value(), loads);
+    }
+    if (!loads)
         return;
-    // The stored firmware path stays relative to the recipe's folder, while firmwareFile holds it
-    // resolved under that folder.
+    // The stored paths stay relative to the recipe's folder, while firmwareFile and configFile
+    // hold them resolved under that folder.
     QCOMPARE(loaded.recipe.firmwarePath, QStringLiteral("files/update.qvx"));
+    QCOMPARE(loaded.recipe.configPath, QStringLiteral("files/unit.VMC"));
     // The recipe's hash is that of its file's bytes exactly as written to disk.
     QCOMPARE(loaded.recipeSha256, sha256Hex(readBytes(recipeFile)));
+    // The firmware's hash is taken from the disk, since a row may have replaced that file.
+    QCOMPARE(loaded.recipe.firmwareSha256, sha256Hex(readBytes(path("line/files/update.qvx"))));
     QCOMPARE(loaded.recipe.configSha256, sha256Hex(configBytes()));
     QCOMPARE(loaded.config, ModuleFirmware::factoryImage());
     QVERIFY(loaded.firmware);
     QCOMPARE(loaded.firmwareFile, path("line/files/update.qvx"));
+    QCOMPARE(loaded.configFile, path("line/files/unit.VMC"));
 }
 
 void TestRecipe::stamp_refusesAFileTheWindowsRefuse()
